The two queries that read supplier sanctions spell out the same rule by hand three times: a term counts when its start month is not after the run's period and its end month is not before it. The matching period values sit in a separate positional list after the statement text, so a changed condition can silently fall out of step with its values.

State the rule once, with its values attached, and have both queries rely on it. The SQL text, the bound values and their order must stay exactly as they are, so that FORNECEDOR_SANCAO gets the same rows.

Both sanctions queries need to know whether a term covers the period of the run. The contract query asks it twice, once for the block (`DFB.DATA_BLOQ` to `DFB.DATA_BLOQ_FIM`) and once for the contract (`CT.VIGENI` to `CT.VIGENF`). The procurement query asks it once, for the block. Each time the condition is assembled from two `Numeracao::anoMes` calls with the texts ` <= ? AND ` and ` >= ?`, so the same rule exists in three copies.

The copies are awkward mainly because of the placeholders. The contract query fetches the period into `p` at the top of the function and binds it as `{p, p, p, p}` at the end, well away from the conditions those four values belong to. A comment has to explain which value goes with which placeholder. The procurement query does the same with the sending date followed by `p, p`. Nothing connects a `?` to its value except counting, and a swapped comparison in one copy would still be valid SQL that selects the wrong blocks.

`FragmentoSQL` already solves this elsewhere: it pairs a piece of SQL with the values of its placeholders, and its `+=` appends both together. The contract query already uses it that way for `Numeracao::PreparaSQL_CONT_NUMADITIVO`. I therefore want a small local function, `cobrePeriodo`, that takes the start and end columns and returns the condition with the period bound twice. I considered a function that returns only the text, but that would remove the repeated wording and keep the positional list, which is the more fragile half. The function belongs in this file, because both of its users are here and `Numeracao` does not have to change.

In the contract query, the statement becomes a sequence of appends: the remaining columns and the joins up to `WHERE`, the block's term, ` AND `, the contract's term, and the `ORDER BY`. The separator stays with the caller, so the helper neither begins nor ends with a connective and can stand anywhere in a `WHERE`. In the procurement query I keep the single `return` expression and build the block's condition just before it. Its text goes after `A.DTENVIO_TCE = ? AND `, and its values are concatenated after the sending date. Turning that query into appends as well would mean rewriting its whole select list without making the rule any clearer.

Take a run with `Ano` "2013" and `Mes` "05", for which the period is "201305". For a block from 10/04/2013 to 20/06/2013, the comparisons are "201304" <= "201305" and "201306" >= "201305", so the block passes. With a contract from 01/01/2013 to 31/12/2013 the contract's term passes too, and the row is kept. Today the contract query's tail binds "201305" four times, and afterwards two calls bind it twice each, after whatever the amendment columns bind. The procurement query binds the sending date, "201305" and "201305" in both forms.

The initial load is the less obvious case, because its period is "201399". A block ending in December 2013 gives "201312", which is below "201399", so it fails the end test, while one ending in January 2014 gives "201401" and passes. That is how the comparison works today, and I leave it alone. A missing date makes `anoMes` null, so the comparison is not true and the row stays out, also as today.

The contract query now asks for the period twice instead of once. `Numeracao::periodo` takes the run as const and gives `Ano` plus `Mes`, so both calls return the same text. The comment about four placeholders no longer describes anything and should go. The procurement query's remark about the sending date followed by the period twice remains true.

A test should pin the complete statement text and the value list of each query for one monthly period and for "201399", since identical text and values guarantee identical rows. It is also worth running rows whose start month or end month equals the period, because both comparisons are inclusive and a slip to a strict one would show only there.

@@ -283,13 +283,19 @@
     a.fechar();
 }
 
+/// The condition that a term covers the run's period: the month of the column `inicio` is not
+/// after the period and the month of the column `fim` is not before it. It carries its own bound
+/// values, the period once for each column, and neither starts nor ends with a connective.
+FragmentoSQL cobrePeriodo(const Aplic2013 &g, const QString &inicio, const QString &fim)
+{
+    const QString p = Numeracao::periodo(g);
+    return {Numeracao::anoMes(inicio) + u" <= ? AND "_s + Numeracao::anoMes(fim) + u" >= ?"_s, {p, p}};
+}
+
 /// The sanctions source of "Carga Inicial" and "Mensal": the blocks of suppliers with a contract,
 /// the block and the contract's term both covering the period.
 FragmentoSQL sancoesDeContratos(const Aplic2013 &g)
 {
-    // The same period value is bound to all four placeholders in order: block start and end, then
-    // contract start and end.
-    const QString p = Numeracao::periodo(g);
     // Contract rows have origin '1' and empty procurement number and modality. The fragment
     // appended next supplies the CONT_NUMADITIVO column. Joining on CONTRATOS repeats a block once
     // for each covering contract of the supplier, ordered by block and then contract.
@@ -297,14 +303,14 @@
                    "CT.CPFLEG AS CG_IDENTIFICACAO, '1' AS SANC_ORIGEM, CT.CODIGO AS CONT_NUMERO, "_s,
                    {}};
     s += Numeracao::PreparaSQL_CONT_NUMADITIVO(g);
-    s += FragmentoSQL{
-        u"'' AS PLIC_NUMERO, '' AS MLIC_CODIGO, DFB.DATA_BLOQ AS SANC_DATAINICIO, DFB.DATA_BLOQ_FIM AS "
-        "SANC_DATAFIM, '42' AS TDD_CODIGO FROM DESFOR_BLOQUEIOHIS DFB INNER JOIN CONTRATOS CT ON CT.CODIF = "
-        "DFB.CODIF WHERE "_s +
-            Numeracao::anoMes(u"DFB.DATA_BLOQ"_s) + u" <= ? AND "_s +
-            Numeracao::anoMes(u"DFB.DATA_BLOQ_FIM"_s) + u" >= ? AND "_s + Numeracao::anoMes(u"CT.VIGENI"_s) +
-            u" <= ? AND "_s + Numeracao::anoMes(u"CT.VIGENF"_s) + u" >= ? ORDER BY DFB.CODIGO, CT.CODIGO"_s,
-        {p, p, p, p}};
+    s += u"'' AS PLIC_NUMERO, '' AS MLIC_CODIGO, DFB.DATA_BLOQ AS SANC_DATAINICIO, DFB.DATA_BLOQ_FIM AS "
+         "SANC_DATAFIM, '42' AS TDD_CODIGO FROM DESFOR_BLOQUEIOHIS DFB INNER JOIN CONTRATOS CT ON CT.CODIF = "
+         "DFB.CODIF WHERE "_s;
+    // The block's term first, then the contract's.
+    s += cobrePeriodo(g, u"DFB.DATA_BLOQ"_s, u"DFB.DATA_BLOQ_FIM"_s);
+    s += u" AND "_s;
+    s += cobrePeriodo(g, u"CT.VIGENI"_s, u"CT.VIGENF"_s);
+    s += u" ORDER BY DFB.CODIGO, CT.CODIGO"_s;
     return s;
 }
 
@@ -317,7 +323,7 @@
     // PLIC_NUMERO is the first 10 characters of CADLICITACAO.LICITACAO; otherwise it is the first
     // 6 of the process number. A block repeats once for each procurement of that date the supplier
     // took part in.
-    const QString p = Numeracao::periodo(g);
+    const FragmentoSQL bloqueio = cobrePeriodo(g, u"DFB.DATA_BLOQ"_s, u"DFB.DATA_BLOQ_FIM"_s);
     return {u"SELECT COALESCE(D.EMPRESA, (SELECT CADCLI.EMPRESA FROM CADCLI)) AS EMPRESA, DFB.CODIGO AS "
             "SANC_NUMERO, DFB.CODPENALIDADE AS TSANC_CODIGO, F.INSMF AS CG_IDENTIFICACAO, '3' AS "
             "SANC_ORIGEM, '' AS CONT_NUMERO, '' AS CONT_NUMADITIVO, CASE WHEN (SELECT CADCLI.TCEMT_NUMLIC "
@@ -329,9 +335,8 @@
                 "INNER JOIN CADLIC A ON A.NUMLIC = PL.NUMLIC LEFT JOIN DESFOR F ON F.CODIF = DFB.CODIF LEFT "
                 "JOIN CENTROCUSTO D ON D.CODCCUSTO = A.CODCCUSTO LEFT JOIN CADLICITACAO L ON L.NUMLIC = "
                 "A.NUMLIC WHERE A.DTENVIO_TCE = ? AND "_s +
-                Numeracao::anoMes(u"DFB.DATA_BLOQ"_s) + u" <= ? AND "_s +
-                Numeracao::anoMes(u"DFB.DATA_BLOQ_FIM"_s) + u" >= ? ORDER BY DFB.CODIGO, A.NUMLIC"_s,
-            {Checagens::dataPonto(g.DTemp), p, p}};
+                bloqueio.sql + u" ORDER BY DFB.CODIGO, A.NUMLIC"_s,
+            QVariantList{Checagens::dataPonto(g.DTemp)} + bloqueio.parametros};
 }
 
 // Both sources alias the same columns, so one callback handles either. TIPO_SANCAO is requested
